When a short-press sequence test fails, the message gives only a step number, and GoogleTest shows the case itself as raw bytes. Failures should state what the step did and expected, and show the case's sequence readably, so the fault can be understood without counting through the table.

The loop over the steps checks mouse.Status().buttons against s.expected and appends only the step index. The actual and expected button values appear in a failure, but not how far the clock moved or what the host reported just before, and those two inputs decide whether a press is still held. PressCase also has no stream output, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes are mostly pointers, from name and from the steps vector, so they say nothing about the sequence.

I give PressStep and PressCase stream operators beside their definitions. GoogleTest finds them by argument-dependent lookup, so the same text serves the assertion message and the parameter printout. Writing s.after and s.buttons out in the assertion alone would be shorter, but the parameter would still print as bytes. For the vector I use ::testing::PrintToString, which formats each element through the PressStep operator. The leading colons matter, because the project has its own velm::testing namespace.

A value of -1 in buttons means that the host reports nothing in that step, so it must not be printed as a button mask. The operator uses the same s.buttons >= 0 condition as the loop and writes "no host report" otherwise. Take the step {0.2, -1, 1}: if it fails at index 1, the appended text is "step 1" today and becomes "step 1: after 0.2 s, no host report, expected 1". For {0.01, 0, 1} at the same index it becomes "step 1: after 0.01 s, host buttons 0, expected 1", which shows at once that a release should have been held.

The clock movement, the SetButtons call and the compared values stay as they are, so this affects only diagnostics. I see no need for a separate test of the wording. Breaking one expected value locally is enough to check how both printouts read. The operators need std::ostream, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -373,10 +374,26 @@
   int expected;
 };
 
+// How a step reads in a failure: "after 0.2 s, host buttons 3, expected 3".
+std::ostream& operator<<(std::ostream& out, const PressStep& s) {
+  out << "after " << s.after << " s, ";
+  if (s.buttons >= 0) {
+    out << "host buttons " << s.buttons;
+  } else {
+    out << "no host report";
+  }
+  return out << ", expected " << s.expected;
+}
+
 struct PressCase {
   const char* name;
   std::vector<PressStep> steps;
 };
+
+// GoogleTest prints the case with a failure; without this it would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const PressCase& c) {
+  return out << c.name << " " << ::testing::PrintToString(c.steps);
+}
 
 class MouseShortPressTest : public ::testing::TestWithParam<PressCase> {};
 
@@ -390,7 +407,7 @@
   for (const PressStep& s : GetParam().steps) {
     clock.Advance(s.after);
     if (s.buttons >= 0) mouse.SetButtons(s.buttons);
-    EXPECT_EQ(mouse.Status().buttons, s.expected) << "step " << step;
+    EXPECT_EQ(mouse.Status().buttons, s.expected) << "step " << step << ": " << s;
     ++step;
   }
 }
